The player settings panel offers no way back to the default steering. Someone who has rearranged the keys must remember the defaults and set each row again, and a row only takes a key that nobody holds, so undoing a swap needs a spare key in between. Backspace, pressed while no row is waiting for a key, should put this player's four steering keys and relative control back to their defaults in one step. If a default key is held by the other player or by an action key, nothing should be restored, and the rows concerned should say that their default is in use until the panel's next plain key.

The panel edits four direction keys and the relative-control choice for one player, but it only edits them one row at a time. In keyDown, Down, Up and Return have a meaning when no row is waiting, and anything else reaches the default branch and returns false. Backspace is such a key today, so pressing it changes nothing and leaves the event to other handlers.

The lack of a reset hurts most after a swap. Suppose left holds SDLK_RIGHT and right holds SDLK_LEFT, and the player wants them the other way round. A row takes a key only when neither player uses it, so the left row cannot take SDLK_LEFT while the right row has it. The player has to park one row on a spare key first, and has to remember what the defaults were.

The defaults do not need to be written down again here. Configuration has setDefaults, which puts every field but the unlocked campaigns back, so a temporary Configuration can supply them. I call setDefaults on it explicitly, so that the result does not rest on what its constructor happens to do. The player's real m_configuration must not be reset this way, because that would also touch the volumes, full screen and the other player.

A per-row reset looks simpler, but it fails in the swapped case. Restoring the left row alone would need SDLK_LEFT, which the right row still holds. The four rows have to be treated as one group: a default held by another direction row of the same player is no obstacle, because that row gives its key up in the same step. The keys that do block are this player's own action keys and all six keys of the other player.

When a default is blocked, I restore nothing at all. A partial restore sounds friendlier, but the row left behind may hold the very key that another row has just got back, and the panel would then create the duplicate that its used marks exist to prevent. The cost is that the player must first move the blocking key. If the two players hold each other's defaults, one of them has to assign a spare key before Backspace works.

A silent refusal would be confusing, since the player would not know which key stands in the way. Each blocked row therefore shows DEFAULT IN USE in its key-name field. That text has 14 characters and the field has 15, so the row stays 20 characters long, and a static_assert keeps it within CaptionWidth. The text is only letters and blanks, and every font sheet has glyphs for those.

The notice has to go away again, and I would rather not remember that it is on. A row's normal text follows entirely from m_keys, so keyDown can simply show the four keys again before it looks at the key. When no notice is up, this sets the same text as before. It happens after the waiting check, so the waiting prompt is not overwritten, and Return still puts that prompt up after the refresh.

Restoring also has to correct the used marks. The four old keys become free and the four defaults become used, except that an old key may be held elsewhere as well. Clearing and setting single marks would get that exception wrong. I therefore derive every mark from the two key sets in markUsed. The constructor calls it too, in place of its loop that only ever sets marks to true. On the fresh map the result is the same, and a configured key outside the assignable set is still not tracked.

The other player's keys are read from m_configuration at the moment Backspace is pressed. This player's keys must come from m_keys instead, because the configuration still holds the values from before the panel was opened. The restored values stay in the panel as well: m_keys and the select change, and the configuration gets them when the panel is deleted, like any other change made here.

For this work the rows and the key fields must agree on one order, because row i is compared with default i and then takes it. I add DirectionFields, an array of KeySet member pointers in the order left, right, up, down, and let keyOf find its field through it rather than through four separate comparisons. A row that is not one of the four key labels still gives nullptr, and Return relies on that for the relative row. KeySet also has a buffered flag and two action keys. The panel does not edit those, so I copy the four direction fields and not the whole set.

Reading one player's part of a configuration now happens in three situations: opening the panel, looking at the other player and looking at the defaults. A small settingsOf covers them all and also turns the stored steering value into a bool. It keeps the present rule that only the value 1 counts as on, so a stored 2 still opens the panel with the choice off.

As an example, assume the defaults for this player are SDLK_LEFT and SDLK_RIGHT for left and right, and that these two are swapped at the moment. Under the present lines Backspace returns false and the left row keeps showing "LEFT." followed by ten dots and "RIGHT". Under the new lines nothing outside the four rows holds a default, so keyDown returns true, m_keys.left becomes SDLK_LEFT, and the row shows "LEFT." followed by eleven dots and "LEFT". If the other player holds SDLK_LEFT instead, keyDown also returns true, but m_keys stays as it is and the left row reads "LEFT..DEFAULT IN USE". Pressing Down then moves the focus and shows the row's own key again.

While a row is waiting, Backspace goes to assignKey as before. Its code lies below SDLK_COMMA, where the assignable keys begin, so it can never be assigned and its two meanings cannot collide; I pin that with a static_assert. With a modifier held, it is left for others like every other key here. The focus does not matter for the restore and does not move. On the relative row the choice takes its new value at once, while its colours follow at the select's next update.

Tests should pin down the swapped case, a default held by the other player, and a default held by this player's own action key. For a blocked restore they should check that no key and no relative choice changes, that only the blocked rows carry the notice, and that the next plain key removes it. For a successful restore they should compare the used marks with the keys of both players, including an old key that the other player also holds. They should also check that buffered and the action keys survive, that the configuration changes only when the panel is deleted, and that Backspace leaves a waiting row waiting.

@@ -2,8 +2,9 @@
  * Edits one player's steering keys and relative-control flag. The constructor copies that player's
  * KeySet into m_keys and marks every key of both players as used in m_keyNames. It then builds the
  * six rows. keyDown moves focus with Up and Down. Return on a key row frees its key and sets
- * m_waitingForKey, and assignKey takes the next plain key that is assignable and free. The
- * destructor writes m_keys and the flag back to the configuration.
+ * m_waitingForKey, and assignKey takes the next plain key that is assignable and free. Backspace
+ * puts the player's default steering keys and flag back, or marks the rows whose default key is held
+ * elsewhere. The destructor writes m_keys and the flag back to the configuration.
  */
 #include "game/frontend/PlayerConfig.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Tarvo
@@ -33,11 +35,17 @@
 static_assert(SDLK_COMMA == 44 && SDLK_GREATER == 62 && SDLK_LEFTBRACKET == 91 && SDLK_BACKQUOTE == 96);
 static_assert(SDLK_a == 97 && SDLK_z == 122 && SDLK_KP0 == 256 && SDLK_KP_PLUS == 270);
 static_assert(SDLK_UP == 273 && SDLK_PAGEDOWN == 281);
+// Backspace restores the defaults, so it must stay below the first assignable key.
+static_assert(SDLK_BACKSPACE < SDLK_COMMA);
 
 constexpr const char* RelativeText = "RELATIVE CONTROL";
+// Stands in a row's name field when Backspace cannot give the row its default key.
+constexpr const char* DefaultInUseText = "DEFAULT IN USE";
+static_assert(std::string_view(DefaultInUseText).size() <=
+              static_cast<std::size_t>(PlayerConfig::CaptionWidth));
 constexpr char Filler = '.';
-// The constructor compares the stored value against RelativeOn, so any stored value other than 1
-// shows as off.
+// settingsOf compares the stored value against RelativeOn, so any stored value other than 1 shows
+// as off.
 constexpr std::uint32_t RelativeOn = 1;
 constexpr std::uint32_t RelativeOff = 0;
 // Offsets from the panel's position, in pixels.
@@ -76,6 +84,54 @@
     return spelled->second;
 }
 
+using KeyField = SDLKey KeySet::*;
+
+// The fields the panel edits, in the order of its key rows, and the ones it leaves alone.
+constexpr std::array<KeyField, 4> DirectionFields{&KeySet::left, &KeySet::right, &KeySet::up, &KeySet::down};
+constexpr std::array<KeyField, 2> ActionFields{&KeySet::action1, &KeySet::action2};
+
+// One player's part of a configuration, with the steering flag as the select shows it.
+struct PlayerSettings
+{
+    KeySet keys;
+    bool relative;
+};
+
+PlayerSettings settingsOf(const Configuration& configuration, bool firstPlayer)
+{
+    if (firstPlayer)
+    {
+        return {configuration.getPlayer1Keys(), configuration.getPlayer1Relative() == RelativeOn};
+    }
+    return {configuration.getPlayer2Keys(), configuration.getPlayer2Relative() == RelativeOn};
+}
+
+template <std::size_t Count>
+bool holds(const KeySet& keys, const std::array<KeyField, Count>& fields, SDLKey key)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&keys, key](KeyField field) { return keys.*field == key; });
+}
+
+// Whether something other than the direction rows of own holds the key: an action key of own or any
+// key of the other player.
+bool isHeldElsewhere(SDLKey key, const KeySet& own, const KeySet& other)
+{
+    return holds(own, ActionFields, key) || holds(other, DirectionFields, key) ||
+           holds(other, ActionFields, key);
+}
+
+// Derives every mark from the two key sets, so a key held twice stays used when one holder lets go.
+// A held key outside the assignable set is simply not tracked.
+void markUsed(std::map<SDLKey, PlayerConfig::KeyName>& names, const KeySet& own, const KeySet& other)
+{
+    for (auto& entry : names)
+    {
+        entry.second.used =
+            holds(own, DirectionFields, entry.first) || isHeldElsewhere(entry.first, own, other);
+    }
+}
+
 // Both ends are included.
 void addRange(std::map<SDLKey, PlayerConfig::KeyName>& names, int first, int last)
 {
@@ -129,28 +185,17 @@
       m_keyNames(assignableKeys())
 {
     assert(configuration != nullptr);
+    const PlayerSettings own = settingsOf(*configuration, firstPlayer);
+    const PlayerSettings other = settingsOf(*configuration, !firstPlayer);
     // A copy: edits reach the configuration only in the destructor.
-    m_keys = firstPlayer ? configuration->getPlayer1Keys() : configuration->getPlayer2Keys();
+    m_keys = own.keys;
     // Both players' keys are marked, including the action keys that this panel never edits, so
     // neither player can take a key the other one holds.
-    for (const KeySet* keys : {&configuration->getPlayer1Keys(), &configuration->getPlayer2Keys()})
-    {
-        for (const SDLKey key : {keys->left, keys->right, keys->up, keys->down, keys->action1, keys->action2})
-        {
-            const auto found = m_keyNames.find(key);
-            // A configured key outside the assignable set is simply not tracked.
-            if (found != m_keyNames.end())
-            {
-                found->second.used = true;
-            }
-        }
-    }
-    const std::uint32_t relative =
-        firstPlayer ? configuration->getPlayer1Relative() : configuration->getPlayer2Relative();
+    markUsed(m_keyNames, m_keys, other.keys);
 
     // Everything waits in guards until all exist, so a font that fails to load leaves nothing behind.
     auto relativeLabel = makeLabel(RelativeText, FocusColor);
-    auto relativeSelect = makeSelect(relative == RelativeOn);
+    auto relativeSelect = makeSelect(own.relative);
     std::array<std::unique_ptr<Label>, 4> keyRows;
     for (std::size_t i = 0; i < keyRows.size(); ++i)
     {
@@ -225,6 +270,13 @@
         // pressing them assigns them instead of moving focus.
         return assignKey(key);
     }
+    // Any plain key ends the notice of a blocked restore: the rows show their own keys again.
+    const std::array<Label*, DirectionFields.size()> keyRows{m_leftLabel, m_rightLabel, m_upLabel,
+                                                             m_downLabel};
+    for (Label* row : keyRows)
+    {
+        showKey(row);
+    }
     switch (key)
     {
         case SDLK_DOWN:
@@ -254,6 +306,41 @@
                 m_waitingForKey = true;
             }
             return true;
+        case SDLK_BACKSPACE:
+        {
+            // A separate configuration supplies the defaults; the player's own one stays untouched.
+            Configuration fresh;
+            fresh.setDefaults();
+            const PlayerSettings defaults = settingsOf(fresh, m_firstPlayer);
+            const PlayerSettings other = settingsOf(*m_configuration, !m_firstPlayer);
+            bool blocked = false;
+            for (std::size_t i = 0; i < keyRows.size(); ++i)
+            {
+                // A default held by another direction row is no obstacle, since that row gives it up.
+                if (isHeldElsewhere(defaults.keys.*DirectionFields[i], m_keys, other.keys))
+                {
+                    keyRows[i]->setText(rowText(captionOf(keyRows[i]), DefaultInUseText));
+                    blocked = true;
+                }
+            }
+            // All or nothing: a row left behind could hold the very key another row gets back.
+            if (blocked)
+            {
+                return true;
+            }
+            // Only the direction fields: the action keys and the buffered flag are not edited here.
+            for (const KeyField field : DirectionFields)
+            {
+                m_keys.*field = defaults.keys.*field;
+            }
+            markUsed(m_keyNames, m_keys, other.keys);
+            m_relativeSelect->setValue(defaults.relative);
+            for (Label* row : keyRows)
+            {
+                showKey(row);
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -304,23 +391,15 @@
 
 SDLKey* PlayerConfig::keyOf(const Label* row)
 {
-    if (row == m_leftLabel)
-    {
-        return &m_keys.left;
-    }
-    if (row == m_rightLabel)
-    {
-        return &m_keys.right;
-    }
-    if (row == m_upLabel)
-    {
-        return &m_keys.up;
-    }
-    if (row == m_downLabel)
-    {
-        return &m_keys.down;
-    }
-    return nullptr;
+    // In the order of DirectionFields.
+    const std::array<const Label*, DirectionFields.size()> keyRows{m_leftLabel, m_rightLabel, m_upLabel,
+                                                                   m_downLabel};
+    const auto found = std::find(keyRows.begin(), keyRows.end(), row);
+    if (found == keyRows.end())
+    {
+        return nullptr;
+    }
+    return &(m_keys.*DirectionFields[static_cast<std::size_t>(found - keyRows.begin())]);
 }
 
 const std::string& PlayerConfig::captionOf(const Label* row) const
